The depth checks for the lab's props are uneven. The server is checked with the player on its foot line, below it and above it, but the mascot lacks the case above the line, and the tool chest is checked only from below. A tool chest that always stayed behind the player would pass. Each case also reads the depth at a single position, so a prop that failed to change over when the player crosses its line could go unnoticed. Check all three props at all three positions, and check crossing the line both ways within one run. Keep the existing test case names.

The depth checks for the props live in the `FootLine` suite. Each `FootLineCase` carries a name, the prop's object index, the distance `foot` from the prop's origin down to its foot line, the player's offset `playerBelowFoot` from that line, and the expected `depthFromPlayer`. The test places the player beside the prop, reads the difference between the two depths and compares it with the expected value. The mechanism is sound. The weakness is in which cases it is given and in what a single case can observe.

There are six cases today. The server has three of them, with `playerBelowFoot` at 0, 1 and -1. The mascot has two, 0 and 1. The tool chest has one, 1, with an expected depth of 1. The rule stated above the instantiation has two sides: on the line and above it the prop is in front, which gives -1, and below it the prop is behind, which gives 1. Only the server is held to that rule at every position the suite uses.

The tool chest is the worst of the three. Its single case expects 1, meaning that the chest is drawn behind the player. If the chest were always behind the player, whatever the player's position, that case would still pass. Nothing in the suite asks the chest to come in front, although that is half of what depth sorting means. The mascot is better off, because the case on its line already expects -1, but one pixel above the line is left untested.

The second weakness is about time. Each case moves the player to one position, three steps in a row, and then reads the depth once. The run ends there, so no case shows a prop changing its mind. A prop that settled on a side when the player first came near and never looked again could satisfy these cases. A player in the game walks back and forth past these props, so the change itself deserves a check.

The list of cases has gaps because every entry repeats the prop's data. The server's 35 stands in three entries and the mascot's 10 in two, and whoever adds a prop has to remember to write out every position by hand. I would rather separate the two things that vary: which prop it is, with its object index and foot distance, and where the player stands relative to the line, with the depth expected there. The suite can then be the product of the two.

So `SortedProp` holds a name, an object index and the foot distance, and `SortedProps` lists the server, the mascot and the tool chest once each. `FootLineCase` keeps its name, `playerBelowFoot` and `depthFromPlayer`, and loses the fields that belong to the prop. `testing::Combine` from GoogleTest pairs every prop with every position, which makes nine cases out of three props and three positions. The parameter becomes a `std::tuple`, so the file includes `<tuple>` for the `std::get` calls that build the names.

The simpler alternative is to append three more `FootLineCase` entries to the existing list. That would close the gap in positions, but it would repeat each foot distance again, and the crossing check would need the same distances a further time. With one table both suites read the same numbers, and a fourth prop would get every check from one new entry.

The existing case names should survive, because somebody may filter on them. The names are already made of a prop and a position, as in `ServerFootLineOnThePlayer` and `MascotAbovePlayer`, so joining the two name fields gives the same strings. The six present names therefore remain, and `MascotBelowPlayer`, `ToolChestFootLineOnThePlayer` and `ToolChestBelowPlayer` join them. I keep the wording as it is, even though it describes where the prop is relative to the player and not the reverse.

Take the tool chest with the player exactly on its line. Today no case has that input. With the product, `foot` is 35 and `playerBelowFoot` is 0, so the player's y becomes the chest's y plus 35 and the expected difference is -1. A chest that is always behind would give 1 there, and the case would fail, which is the failure that the present suite misses. One pixel higher the offset is 34, and again -1 is expected.

An existing input must keep its meaning too. For the server with the player one pixel below the line, the present code adds 35 and then 1 to the prop's y, and places the player 40 pixels to the left of the prop's origin. The new code passes the sum 36 to a helper that uses the same 40 pixels, so the player lands on the same spot. The expected value is 1 in both forms, and the final comparison with `std::to_string` does not change.

The crossing check needs the same placing and reading as the single-position test, only several times over. I therefore move them into two small helpers. `StandBeside` returns the three placing steps, and `WriteDepthFromPlayer` returns the step that writes the difference under a given key. The three repeated placements matter, since they guard against the game moving the player between steps, so the helper keeps them and carries that explanation. The lambdas capture the object index and the offset by value, so the steps do not depend on the lifetime of any test parameter.

The crossing itself goes from one pixel below the line to one pixel above it and back to one pixel below, all in one run. The expected differences are 1, -1 and 1. For the mascot those positions are 11, 9 and 11 pixels under its origin. Starting below and ending below matters: a prop that can only come to the front, or only go to the back, fails at one of the later two readings. Moving by two pixels keeps the distance small, so the result depends on the line and not on the player being far away.

I give the crossing its own fixture, `FootLineCrossing`, because its parameter is a prop alone and it has no position to combine with. Folding it into the product would repeat the same crossing three times per prop. Every case starts the game in a child process, so repeated runs have a real cost. As planned, the two suites make twelve runs, where there are six today, and I think that is fair for covering both directions on all three props.

The new expectations rest on the rule the file already states for the foot line, and on the foot distance it already gives for each prop. The props probably compare positions afresh in every step, which is what the crossing relies on, and the first run of the new cases has to confirm it. If one of them failed, I would look at the prop's sorting before touching the expected value. Nothing outside this file needs to change, and the comment at its top should mention the crossing, since that is now part of what it tests.

@@ -1,11 +1,13 @@
 // Exits, the lab's music and the depth-sorted props: the player on an exit goes on to the next
 // room; with both lab tracks playing the last one heard is 5; a prop
-// stands in front of the player from its foot line down and behind it above.
+// stands in front of the player from its foot line down and behind it above, and changes over each
+// time the player crosses that line.
 #include "game/lab_probes.h"
 
 #include "core/builtins/builtin_function_table.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,28 @@
     RValue* pointers[] = {&arguments[0], &arguments[1], &arguments[2]};
     RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
     CallBuiltinByIndex(GlobalObject, GlobalObject, &result, 3, Builtin_FindIndex("audio_play_sound"), pointers);
+}
+
+// Steps that put the player 40 pixels to the left of the prop's origin and `below` pixels under it:
+// 36 for the server, whose foot line is at 35, puts the player 1 below that line. The player is
+// placed again in three successive steps, so the depths compared afterwards belong to this position
+// even if the game moves the player in between.
+std::vector<ProbeStep> StandBeside(int32_t object, int32_t below)
+{
+    const auto place = [object, below](std::ostream&) {
+        CInstance* prop = FindInstance(object);
+        MoveTo(ObjectIndex_Player, prop->x - 40, prop->y + below);
+    };
+    return {Do(place), Do(place), Do(place)};
+}
+
+// A step that writes the prop's depth less the player's. The difference is a whole number and
+// streams without decimals, so it can be compared with the text of the expected integer.
+ProbeStep WriteDepthFromPlayer(const char* key, int32_t object)
+{
+    return Do([key, object](std::ostream& lines) {
+        lines << key << "=" << FindInstance(object)->depth - PlayerNumber(var_depth) << "\n";
+    });
 }
 
 }  // namespace
@@ -71,41 +95,39 @@
     EXPECT_EQ(values.at("last"), "5") << Output();
 }
 
-struct FootLineCase {
+// A prop that is sorted by depth against the player.
+struct SortedProp {
     const char* name;
-    int32_t prop;
+    int32_t object;
     // Pixels from the prop's origin down to its foot line, added to the prop's y to place the
     // player.
     int32_t foot;
+};
+
+constexpr SortedProp SortedProps[] = {{"Server", Server, 35}, {"Mascot", Mascot, 10}, {"ToolChest", ToolChest, 35}};
+
+// A position of the player at a prop's foot line, and the depth the prop must have there.
+struct FootLineCase {
+    const char* name;  // follows the prop's name in the name of the test
     int32_t playerBelowFoot;  // the player's y less the prop's foot line
     // The prop's depth less the player's. A lower depth is drawn in front, so -1 puts the prop
     // before the player and 1 behind.
     int32_t depthFromPlayer;
 };
 
+void PrintTo(const SortedProp& prop, std::ostream* out) { *out << prop.name; }
 void PrintTo(const FootLineCase& c, std::ostream* out) { *out << c.name; }
 
-class FootLine : public GameRun, public testing::WithParamInterface<FootLineCase> {};
+class FootLine : public GameRun, public testing::WithParamInterface<std::tuple<SortedProp, FootLineCase>> {};
+
+class FootLineCrossing : public GameRun, public testing::WithParamInterface<SortedProp> {};
 
 TEST_P(FootLine, PutsThePropInFrontOrBehindThePlayer)
 {
-    const FootLineCase& c = GetParam();
+    const auto& [prop, c] = GetParam();
     std::vector<ProbeStep> steps = {WaitFrames(2)};
-    // The player is placed again in three successive steps, so the depths compared below belong to
-    // this position even if the game moves the player in between.
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        steps.push_back(Do([&c](std::ostream&) {
-            CInstance* prop = FindInstance(c.prop);
-            // For the server with 1 below the foot, the player's y is the prop's y + 35 + 1. The
-            // player also stands 40 pixels to the left of the prop's origin.
-            MoveTo(ObjectIndex_Player, prop->x - 40, prop->y + c.foot + c.playerBelowFoot);
-        }));
-    }
-    steps.push_back(Do([&c](std::ostream& lines) {
-        // The difference of the two depths is a whole number and streams without decimals, so it
-        // can be compared with std::to_string of the expected integer.
-        lines << "depth=" << FindInstance(c.prop)->depth - PlayerNumber(var_depth) << "\n";
-    }));
+    Append(steps, StandBeside(prop.object, prop.foot + c.playerBelowFoot));
+    steps.push_back(WriteDepthFromPlayer("depth", prop.object));
     const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
     EXPECT_EQ(values.at("depth"), std::to_string(c.depthFromPlayer)) << Output();
 }
@@ -113,13 +135,34 @@
 // A player exactly on the foot line gives -1, the same as one pixel above it, and one pixel below
 // gives 1: the line itself belongs to the side where the prop is in front.
 INSTANTIATE_TEST_SUITE_P(Props, FootLine,
-                         testing::Values(FootLineCase{"ServerFootLineOnThePlayer", Server, 35, 0, -1},
-                                         FootLineCase{"ServerAbovePlayer", Server, 35, 1, 1},
-                                         FootLineCase{"ServerBelowPlayer", Server, 35, -1, -1},
-                                         FootLineCase{"MascotFootLineOnThePlayer", Mascot, 10, 0, -1},
-                                         FootLineCase{"MascotAbovePlayer", Mascot, 10, 1, 1},
-                                         FootLineCase{"ToolChestAbovePlayer", ToolChest, 35, 1, 1}),
-                         [](const testing::TestParamInfo<FootLineCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(SortedProps),
+                                          testing::Values(FootLineCase{"FootLineOnThePlayer", 0, -1},
+                                                          FootLineCase{"AbovePlayer", 1, 1},
+                                                          FootLineCase{"BelowPlayer", -1, -1})),
+                         [](const testing::TestParamInfo<FootLine::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The player crosses the foot line upwards and comes back down in one run, so the prop has to
+// change over in both directions and cannot keep the side it took first.
+TEST_P(FootLineCrossing, ThePropChangesOverBothWays)
+{
+    const SortedProp& prop = GetParam();
+    std::vector<ProbeStep> steps = {WaitFrames(2)};
+    Append(steps, StandBeside(prop.object, prop.foot + 1));
+    steps.push_back(WriteDepthFromPlayer("below", prop.object));
+    Append(steps, StandBeside(prop.object, prop.foot - 1));
+    steps.push_back(WriteDepthFromPlayer("above", prop.object));
+    Append(steps, StandBeside(prop.object, prop.foot + 1));
+    steps.push_back(WriteDepthFromPlayer("below again", prop.object));
+    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
+    EXPECT_EQ(values.at("below"), "1") << Output();
+    EXPECT_EQ(values.at("above"), "-1");
+    EXPECT_EQ(values.at("below again"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, FootLineCrossing, testing::ValuesIn(SortedProps),
+                         [](const testing::TestParamInfo<SortedProp>& info) { return std::string(info.param.name); });
 
 // The player's feet meet the mascot's pot, not its figure, so the player can stand behind it; and
 // the base of the server rack, which a collider covers.
